The pipe tests in the reading suite mostly use a pipe that has been filled, and whose writer has gone, before the read begins. A command that feeds us through the shell is normally still writing while we read. Please cover that situation: bytes that come in small pieces with pauses between them, more bytes than a pipe can buffer, and the size limit for a pipe that is still being fed, including exactly at the limit. Also cover a stop request while the writer keeps writing. The existing checks should stay as they are.

The pipe helper in this suite describes itself as a pipe whose writer has put its bytes in and gone. That is a convenient fixture, because the test needs no second thread, but it is also the easiest pipe a reader can meet. All the bytes are waiting when the read starts, and the end follows directly after them. A process substitution in a shell behaves differently: the command on the other side is usually alive, writes when it has something to write, and closes its end later.

The difference matters because a reader of a live pipe has to tell two things apart: no bytes at the moment, and no more bytes ever. With a filled pipe the first situation never occurs. A reader that took a pause for the end would pass every check built on that helper and still cut short a map fed by a slow command. I have no sign that ReadFileText does this. The point is that checks built on a filled pipe could not reveal it.

A concrete input shows the gap. Take the 23 bytes of "[MapData]\r\nMapWidth=8\r\n". From a filled pipe they can come out in one read, so a reader with the mistake above still returns all 23. Written five bytes at a time with 20 milliseconds before each piece, they come as "[MapD", then "ata]\r", and so on, with a last piece of three bytes. The faulty reader would return at most the first few bytes, while a correct one returns the same 23 as before.

So I want a second pipe fixture, TFedPipe, whose writer runs on its own thread. It takes the bytes, the size of a piece and the pause before each piece, and it closes the write end after the last one. Its Name() has the same "/dev/fd/N" form as the filled pipe's, so a test hands it to a read in the same way.

I considered giving TFilledPipe optional parameters instead. Its comment promises that the writer has gone, and its constructor takes only the bytes. An object that is sometimes finished and sometimes still running would make that promise depend on the arguments. Two small classes with one clear statement each are easier to trust, even though they share a few lines.

The destructor of the new fixture needs care. If a read gives up early, as it must when the limit is passed, the writer may be blocked on a full pipe. Closing the read end first would make its next write raise SIGPIPE, which ends the whole test process by default. Joining first could wait for ever. Reading whatever is left until the end, then joining, then closing avoids both problems, and no signal handling has to change for the process.

The first use is a test that reads three such pipes to their end. One is the 23-byte text in pieces of five. One sends its 11 bytes in a single piece after 300 milliseconds, so the reader meets an open pipe with nothing in it. The last sends 200000 bytes in pieces of 7000, which is 29 writes and more than a pipe's usual 64 KiB buffer on Linux, so the writer depends on the reader to make progress.

For the large case the content has to differ from place to place. A string of one repeated letter would compare equal even if two blocks changed places. I build it from numbered lines and trim it to exactly 200000 bytes. The comparison uses EXPECT_TRUE on equality, with the sizes checked separately through EXPECT_EQ, because a failing EXPECT_EQ on the strings would print a great deal of text and hide the useful part.

These reads use kCollectionFileRead. I know that this rule accepts pipes, and the suite already reads a file of 200000 bytes under it, so the size is within its limit. The map rule probably allows that much too, but I would rather not rest a check on a limit I have not confirmed.

The limit test has a gap of the same kind. For files it checks both one that fits exactly and one that is over, but for a pipe it checks only 4096 bytes against a limit of 1024. An off-by-one in the part that counts as it reads would go unnoticed for pipes. The message says "larger than 1024 bytes", so 1024 bytes must be accepted and 1025 refused, whichever way they arrive.

I therefore feed 1024 and 1025 bytes in pieces of 100. The first gives an empty error and the second gives the limit message with the pipe's name. The only difference between them is a last piece of 24 or 25 bytes, so the count has to be kept correctly across eleven pieces. A third case feeds 200000 bytes against the same small rule, where the first piece of 7000 is already too much and the writer still has most of its work ahead. That is the case in which the fixture's draining really matters.

The stop cases cover a pipe without a writer, a writer that holds it open silently, and a writer that writes a little and then nothing more. In all three the reader ends up idle. A reader that looked at the flag only when a wait ran out would satisfy them, yet it could go on for as long as bytes kept coming. The missing case is a writer that never stops writing.

I add it as a further field in the same table, so that the existing three cases keep their values and simply say that the writer does not go on. For the new case a thread writes "MapWidth=8\r\n" again every five milliseconds until the read has ended. That is 12 bytes each time, so even over the five seconds after which a read counts as blocked it comes to about 12000 bytes, and the write cannot stall on a usual pipe buffer. Since the stop comes after 50 milliseconds, only about ten writes happen before it. The expected result is the same "Reading stopped".

That thread starts after the assertions that may leave the test early, because a std::thread destroyed while joinable would terminate the process. It is told to end and joined before the write end is closed, so it never writes to a closed descriptor. The pauses only shape how the bytes arrive: no check compares elapsed time except the five-second limit on a read in the stop cases, so a slow machine makes these tests slower but does not make them fail unless such a read outlasts that limit. The existing checks keep their inputs and expectations.

@@ -45,6 +45,38 @@
     std::thread([result, action = std::move(action)] { result->set_value(action()); }).detach();
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? done.get() : "blocked";
 }
+
+// A pipe whose writer is still at work while it is read: the bytes come in pieces, with a pause
+// before each, and the pipe ends after the last. Named as a shell names one ("/dev/fd/N").
+class TFedPipe {
+public:
+    TFedPipe(const std::string& bytes, size_t piece, std::chrono::milliseconds pause) {
+        int ends[2];
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd_ = ends[0];
+        writer_ = std::thread([bytes, piece, pause, writeEnd = ends[1]] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                std::this_thread::sleep_for(pause);
+                const std::string part = bytes.substr(at, piece);
+                EXPECT_EQ(::write(writeEnd, part.data(), part.size()), ssize_t(part.size()));
+            }
+            ::close(writeEnd);
+        });
+    }
+    // Takes what a read that gave up has left, so that the writer always comes to its end.
+    ~TFedPipe() {
+        char rest[4096];
+        while (::read(readEnd_, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(readEnd_);
+    }
+    std::string Name() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+private:
+    int readEnd_ = -1;
+    std::thread writer_;
+};
 
 // A pipe whose writer has put its bytes in and gone, named as a shell names one ("/dev/fd/N").
 class TFilledPipe {
@@ -108,6 +140,30 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ReadTest, APipeIsReadToItsEndHoweverItsBytesCome) {
+    std::string numbered;  // its lines differ, so that a part lost or moved shows
+    for (int i = 0; numbered.size() < 200000; ++i) numbered += std::to_string(i) + "\r\n";
+    numbered.resize(200000);
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t piece;
+        int pause;  // in milliseconds, before each piece
+    } cases[] = {
+        {"a few bytes at a time, cut within the lines", "[MapData]\r\nMapWidth=8\r\n", 5, 20},
+        {"one piece after a long wait", "[MapData]\r\n", 11, 300},
+        {"more than the pipe's buffer holds", numbered, 7000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFedPipe pipe(c.bytes, c.piece, std::chrono::milliseconds(c.pause));
+        std::string text;
+        EXPECT_TRUE(ReadFileText(pipe.Name(), text, kestrow::kCollectionFileRead));
+        EXPECT_EQ(text.size(), c.bytes.size());
+        EXPECT_TRUE(text == c.bytes);  // EXPECT_EQ would print all of both
+    }
+}
+
 TEST_F(ReadTest, NoReadGrowsPastItsLimit) {
     const TReadRule small{1024, true, "a small file"};
     const std::string limit = "It is larger than 1024 bytes, the limit for a small file";
@@ -118,6 +174,19 @@
     EXPECT_EQ(ReadError(over, small), "Cannot open file \"" + over + "\". " + limit);
     const TFilledPipe pipe(std::string(4096, 'x'));  // a pipe tells no size: it is cut off as it is read
     EXPECT_EQ(ReadError(pipe.Name(), small), "Cannot open file \"" + pipe.Name() + "\". " + limit);
+
+    // A pipe still being written is held to the same limit, to the byte.
+    const struct {
+        size_t size;
+        size_t piece;
+        bool fits;
+    } fed[] = {{1024, 100, true}, {1025, 100, false}, {200000, 7000, false}};
+    for (const auto& c : fed) {
+        SCOPED_TRACE(c.size);
+        const TFedPipe slow(std::string(c.size, 'x'), c.piece, std::chrono::milliseconds(1));
+        const std::string refused = "Cannot open file \"" + slow.Name() + "\". " + limit;
+        EXPECT_EQ(ReadError(slow.Name(), small), c.fits ? "" : refused);
+    }
 }
 
 TEST_F(ReadTest, AStopFlagEndsTheReadBetweenTwoBlocks) {
@@ -136,10 +205,12 @@
     const struct {
         const char* what;
         const char* written;  // nullptr: no writer ever opens the pipe
+        bool goesOn;          // the writer writes it again and again until the read has ended
     } cases[] = {
-        {"no writer comes", nullptr},
-        {"a writer holds it open and writes nothing", ""},
-        {"a writer writes a little, then nothing more", "[MapData]\r\n"},
+        {"no writer comes", nullptr, false},
+        {"a writer holds it open and writes nothing", "", false},
+        {"a writer writes a little, then nothing more", "[MapData]\r\n", false},
+        {"a writer never stops writing", "MapWidth=8\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +220,13 @@
             ASSERT_GE(writer, 0);
             ASSERT_EQ(::write(writer, c.written, std::strlen(c.written)), ssize_t(std::strlen(c.written)));
         }
+        std::atomic<bool> readEnded{false};
+        std::thread repeater([&] {
+            while (c.goesOn && !readEnded) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_EQ(::write(writer, c.written, std::strlen(c.written)), ssize_t(std::strlen(c.written)));
+            }
+        });
         auto stop = std::make_shared<std::atomic<bool>>(false);
         std::thread stopper([stop] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,6 +242,8 @@
                       return "read \"" + text + "\"";
                   }),
                   "Reading stopped");
+        readEnded = true;
+        repeater.join();
         stopper.join();
         if (writer >= 0) ::close(writer);
     }
